When the engine raises an error while a horse is being looked up, the description says nothing about which horse was sought, so a message built from it during a chart or an edit is hard to act on. The description should name the horse, with the error number unchanged.

`seekHorse` also mishandles a record deleted by another connection during the look-up of a name with the companion prefix: it can report success on a row that is gone. It should answer from the register as it now is, and raise a clear record-deleted error if the register keeps changing.

Both functions let engine errors through as they come. `findHorse` calls `database.readColumns` with `kFindRows`, and `seekHorse` calls `table.seek` and, for some names, `table.setBookmark`. When one of these raises a `DbError`, the caller gets the number and the engine's own description. The engine works with statements, keys and rows, so its text probably does not say which horse was being looked for.

That matters because the name is known here and may be one of many. The chart filler, the chart clicks, the horse adds and the insert lists all go through these two functions. A chart looks up many names in a row, so a bare message about a locked file or a missing index leaves the user guessing where it stopped. Adding the name at the look-up serves those callers without repeating the work in each of them.

The number has to survive. `DbError.h` describes its numbers as ones that callers test or show, so a caller may well branch on `ErrLocked`. I therefore raise a new `DbError` with the same `number()` and put the horse's name in front of the engine's description, which stays whole at the end. The small template `namingHorse` runs one step and does this translation, so the engine calls share one wording.

I considered one `try` around the whole body of `seekHorse`. It would be shorter, but `seekHorse` calls `findHorse`, which already names the horse in its own errors, and the user would then read the same sentence twice. Wrapping only the direct engine calls in each function gives exactly one mention. The text is built with the `arg` overload that takes all strings at once, so a horse name containing `%2` is not mistaken for a placeholder.

The second problem is the gap between steps. `Database.h` says that many connections may be open on one file and that none holds a lock between calls. For a name with the companion prefix, `seekHorse` seeks, then runs `findHorse`, then may move the record set to another row. Another connection can delete a record between any two of those steps.

The present code tests `rows.horse && *rows.horse != table.bookmark().row`. When `findHorse` comes back with no horse, the condition is false, nothing moves, and the function still returns true. The record set then stands on the row the seek found, although the look-up has just said that no such row exists. The header promises false with no current record in that case, and the caller would only meet the trouble later, when it reads or edits the row.

The other half of the gap is the move itself. If the row found by `findHorse` is deleted before `setBookmark` runs, the engine probably raises `ErrRecordDeleted`, although whether it does so at the move or only at the next field read still has to be checked. Passing that error on is poor handling, because another record of the same key may remain, or there may now be none, and both are ordinary answers for this function. `moveToRow` turns that one number into false and lets every other error continue.

The remedy for both halves is to start again from the seek. A fresh seek either finds a remaining row or leaves `noMatch()` true, which is the documented way to report that there is no horse. Returning false directly when `rows.horse` is empty would be simpler, but the record set would keep its old position. The repetition needs a bound, so I allow three rounds through `kSeekRounds` and then raise `ErrRecordDeleted` with a description that names the horse and the number of tries. That also covers a seek and a look-up that persistently disagree: an explicit error is better than true on a doubtful row.

Take the name "Luna" and suppose that the seek raises number 3260 with the description "The file is locked." Today the caller receives exactly that text. Afterwards it receives number 3260 with the description: The look-up of the horse "Luna" failed. The file is locked. The number still identifies a lock, and the message now says where it happened.

Take "zzzzzStar", held by one record that another connection deletes just after the seek. Today `findHorse` returns an empty `rows.horse` and `seekHorse` returns true. Afterwards the empty result sends the loop round again, the second seek finds nothing, and the function returns false. If the deletion never happens, the first round finds the row, `moveToRow` sees that the bookmark already matches or moves to the right row, and the result is true as before.

Names without the prefix keep their short path: one seek, then true or false, with no look-up and no second round. The statement text in `kFindRows` does not change, so a check of its plan through `lookupStatements` is unaffected. I include `DbError.h` directly because this code now constructs and catches that type itself. The header needs no change, since the promise it makes about false and no current record is the one the code now keeps.

A test should pin the number and the name in the description, for instance by calling `seekHorse` on a table record set without an index and checking that the number is whatever the bare seek raises. A second test can look up a horse on a closed database through `findHorse` and check that the name appears once. The deletion between steps is harder to stage without a hook between the calls, so ordinary prefixed names, with and without a competing companion record, should at least be checked to give the same row as `findHorse`.

@@ -1,5 +1,6 @@
 #include "database/HorseLookup.h"
 #include "database/Database.h"
+#include "database/DbError.h"
 #include "database/NameKey.h"
 #include "database/Records.h"
 
@@ -13,6 +14,9 @@
 const QString kFindRows = QStringLiteral("SELECT rowid AS row, prodogy, sire, dam, Sex FROM Pedigree WHERE "
                                          "namekey(prodogy) IN (namekey(?1), namekey(?2))");
 
+// How often a seek starts again when another connection deletes the record found before it is reached.
+constexpr int kSeekRounds = 3;
+
 struct Row {
     qint64 id = 0;
     QString name, sire, dam, sex;
@@ -20,6 +24,21 @@
 
 bool sameKey(const QString& a, const QString& b) {
     return db::nameKey(a) == db::nameKey(b);
+}
+
+// The error of a look-up that failed: the number as callers test it, and a description that names the
+// horse sought before it gives the reason.
+db::DbError lookupError(int number, const QString& name, const QString& reason) {
+    return db::DbError(number, QStringLiteral("The look-up of the horse \"%1\" failed. %2").arg(name, reason));
+}
+
+// Runs one step of the look-up of a horse. An error of the engine keeps its number and gains the name.
+template <typename Step> auto namingHorse(const QString& name, Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& error) {
+        throw lookupError(error.number(), name, error.description());
+    }
 }
 
 // A row named with the companion prefix whose sire or dam is the rest of its name: the companion record
@@ -38,15 +57,30 @@
     return passed.isEmpty() ? rows : passed;
 }
 
+// Stands the table on a row found by a look-up; false when the row was deleted since.
+bool moveToRow(db::Recordset& table, qint64 row) {
+    if (table.bookmark().row == row)
+        return true;
+    try {
+        table.setBookmark(db::Bookmark{row, {}});
+    } catch (const db::DbError& error) {
+        if (error.number() != db::ErrRecordDeleted)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HorseRows findHorse(db::Database& database, const QString& name) {
     const QString companion = companionName(name);
-    const QList<QStringList> columns =
-        database.readColumns(kFindRows,
-                             {QStringLiteral("row"), QStringLiteral("prodogy"), QStringLiteral("sire"),
-                              QStringLiteral("dam"), QStringLiteral("Sex")},
-                             {name, companion});
+    const QList<QStringList> columns = namingHorse(name, [&] {
+        return database.readColumns(kFindRows,
+                                    {QStringLiteral("row"), QStringLiteral("prodogy"), QStringLiteral("sire"),
+                                     QStringLiteral("dam"), QStringLiteral("Sex")},
+                                    {name, companion});
+    });
     QList<Row> named, companions;
     for (qsizetype i = 0; i < columns[0].size(); ++i) {
         const Row row{columns[0][i].toLongLong(), columns[1][i], columns[2][i], columns[3][i], columns[4][i]};
@@ -98,17 +132,22 @@
 }
 
 bool seekHorse(db::Database& database, db::Recordset& table, const QString& name) {
-    table.seek(QStringLiteral("="), name);
-    if (table.noMatch())
-        return false;
-    // The seek itself prefers the row spelled as sought; only a name with the companion prefix may also
-    // be spelled as a companion record, which is no horse.
-    if (hasCompanionPrefix(name)) {
+    // No lock is held between the steps, so another connection may delete the record between them. Then
+    // the seek starts again, and its answer is that of the register as it now is.
+    for (int round = 0; round < kSeekRounds; ++round) {
+        namingHorse(name, [&] { table.seek(QStringLiteral("="), name); });
+        if (table.noMatch())
+            return false;
+        // The seek itself prefers the row spelled as sought; only a name with the companion prefix may
+        // also be spelled as a companion record, which is no horse.
+        if (!hasCompanionPrefix(name))
+            return true;
         const HorseRows rows = findHorse(database, name);
-        if (rows.horse && *rows.horse != table.bookmark().row)
-            table.setBookmark(db::Bookmark{*rows.horse, {}});
+        if (rows.horse && namingHorse(name, [&] { return moveToRow(table, *rows.horse); }))
+            return true;
     }
-    return true;
+    throw lookupError(db::ErrRecordDeleted, name,
+                      QStringLiteral("Its record was deleted during each of %1 tries.").arg(kSeekRounds));
 }
 
 QStringList lookupStatements() {
